In the pattern-filled label, a 3D text effect whose light or shadow colour equals the colour the letters take in the mask is filled with the pattern too, so letters and effect run together. The effect should keep its own colour, so that the text stays readable.

PaintFilledText takes the mask's ink from VyrMaskInk, which looks at two colours: the font colour and the ground brushBackColor_. The label also has a font effect with a light and a shadow colour, and this effect is probably drawn into the same mask as the letters. VyrFillThroughMask is documented to show the texture wherever the mask holds the ink, and the mask's other colours as they are. An effect colour equal to the ink therefore cannot be told apart from the letters.

Take a black font, a light grey ground 0xF0F0F0, a white light colour and a black shadow. Today the ink is 0x000000, the same as the shadow, so the shadow receives the pattern. With the new choice, 0x000000 is recognised as taken and the ink becomes 0x000080, so the shadow stays black. A white font on a white ground has the same problem with a black shadow, because the inverted ground is also 0x000000; it gets 0x000080 as well.

I put the choice into a helper of its own that starts from VyrMaskInk. The graphic label also calls VyrMaskInk with two colours, so its signature and results should stay as they are. Changing the effect's colour instead would alter what the user sees, whereas the ink is only a key that the texture replaces. I flip the top bit of one channel rather than add 1, because neighbouring values could merge in a bitmap of low colour depth. Once the ink is taken by the light or the shadow colour, at most two other colours remain to avoid, so one of the three flips is always free.

With the style tdNone, or without a collision, the helper returns the ink of VyrMaskInk. The fontColor variable is untouched, so it can still serve as the ground under the texture. A test should paint black text with a black shadow and a distinct fill, and check that shadow pixels outside the letters stay black. A second case should set the light colour to 0x000080 as well, which moves the ink on to 0x008000.

@@ -21,6 +21,22 @@
   const LongInt ground = ColorToRGB(Ground);
   if (ColorToRGB(FontColor) != ground) return FontColor;
   return static_cast<TColor>(ground ^ 0xFFFFFF);
+}
+
+// The mask ink for text with a 3D effect: VyrMaskInk's colour, unless the effect's light or shadow
+// has it too, which would fill the effect with the pattern; then one channel's top bit is flipped.
+// Example: a black font with a black shadow gives 0x000080, and the shadow stays black.
+static TColor VyrEffectInk(TColor FontColor, TColor Ground, const Vyrgraph::TVyrFxCaption* Fx) {
+  const TColor ink = VyrMaskInk(FontColor, Ground);
+  const LongInt rgb = ColorToRGB(ink), ground = ColorToRGB(Ground);
+  const LongInt light = ColorToRGB(Fx->GetLightColor()), shadow = ColorToRGB(Fx->GetShadowColor());
+  const auto taken = [&](LongInt Color) { return Color == ground || Color == light || Color == shadow; };
+  if (Fx->GetStyle() == Vyrgraph::TVyrThreeDStyle::tdNone || !taken(rgb)) return ink;
+  // One of the three colours is the ink itself, so the other two can block only two of the flips.
+  for (const int flip : {0x000080, 0x008000}) {
+    if (!taken(rgb ^ flip)) return static_cast<TColor>(rgb ^ flip);
+  }
+  return static_cast<TColor>(rgb ^ 0x800000);
 }
 
 TVyrCustomLabelFill::TVyrCustomLabelFill(TComponent* AOwner)
@@ -93,7 +109,8 @@
   // up one to one; only the final draw places them at Inner.
   const TRect local(0, 0, w, h);
   const TColor fontColor = GetFont()->GetColor();
-  const TColor ink = VyrMaskInk(fontColor, brushBackColor_);
+  // The effect's light and shadow keep their own colours, so the ink differs from them as well.
+  const TColor ink = VyrEffectInk(fontColor, brushBackColor_, GetFontFx());
 
   TBitmap mask;
   // The mask starts wholly in the ground colour; only the letters get the ink.
